The password window shows whatever is typed as "*", and Enter either opens the editor or only closes the window. A player who types with Caps Lock on gets no sign of it before pressing Enter. The window should say that Caps Lock is on as soon as a typed letter reveals it, both visibly and to a screen reader. The notice should go away when a later letter shows that the lock is off, when Caps Lock is pressed, when Enter is pressed, and whenever the window is shown or activated again. What is typed and how it is checked must stay as they are.

The box in Form1 masks its text, so the player cannot see whether a letter went in as "p" or "P". The event filter on m_text1 looks at the key code of each key press, but it acts only on Qt::Key_Return and Qt::Key_Enter, which call Text1_KeyPress. Every other press goes on to Screen::eventFilter, and nothing in the window reflects the state of Caps Lock. As Enter either opens the editor or only closes the window, a player with Caps Lock on is left with a closed window and no clue to the cause.

Qt's widget API has no portable query for the state of Caps Lock that I can simply call here. The key press already carries enough to work it out, though: the text it produces and the modifiers held with it. A cased letter that is upper case without Shift, or lower case with Shift, means that the lock is on. The other two combinations mean that it is off. That makes the test a single comparison, typed.isUpper() != shift, and it needs no platform code.

Suppose the lock is on and the player presses the P key alone. The event has the text "P" and no Shift modifier. Today the filter compares the key with the two Enter keys, finds no match and passes the event on, so the window shows one more "*" and nothing else. With the new check, isUpper() is true and shift is false, so the result is true and the hint "Caps Lock is on" appears. If the lock is off and the player holds Shift, the text is also "P", but shift is true as well, so the result is false and no hint appears.

Many presses say nothing about the lock. A digit such as "7" is neither upper nor lower case, Backspace produces no letter, and some presses carry no text or more than one character. For these the answer has to be "unknown" rather than "off", or a digit in the middle of a password would wipe out a correct hint. I therefore return a std::optional<bool>, and the filter leaves the hint alone when it is empty. Shift together with the lock giving lower case is the usual behaviour on Linux, whose fonts the layout header has in mind; a platform that gives upper case there would simply show no hint for that letter.

The Caps Lock key itself needs its own rule. Pressing it turns the lock over, so a hint already on display is out of date, but I cannot conclude the new state from the press if no letter has been typed yet. Hiding the hint and letting the next letter decide is the honest choice. The filter does not consume this press or the letter presses: they still reach Screen::eventFilter as they do now, and only the two Enter keys return true.

The hint must also not outlive the text it was drawn from. Both activate and shown empty the box, and the player may have pressed Caps Lock in another window in the meantime, so both should hide the hint too. Text1_KeyPress clears the box right after the check, and I hide the hint at the same point, so that it does not remain once the typed text is gone. The call to m_password.check comes before this and still receives m_text1->text() exactly as typed.

For the display I prefer a label in the window to a message through the registry, because a modal box would interrupt someone in the middle of a password. Rewording the existing prompt would take away the instruction just when the player is typing. The class has no member for such a label and its header stays as it is, so a file-local function finds the label by its object name and creates it through layout::addLabel the first time it is needed. Until then the window keeps only the controls it has today. The top of the label, 2040 twips, is 136 pixels; I take this to be clear of the other controls, but it is worth a look on screen.

A label that appears in passing is easily missed by a screen reader, since focus stays in the box. The same function therefore sets the accessible description of the box to the hint's text, and clears it when the hint goes. Its accessible name is not touched.

A test should send key events with explicit text and modifiers to the box. It should pin down the four combinations of letter case and Shift, a digit that leaves a visible hint in place, and a Caps Lock press that hides it. It should also cover the hint being gone after Enter and after shown runs again, and the accessible description following the label in each case. The verdict for a given password should come out the same whether or not the hint was visible.

@@ -7,8 +7,47 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Whether Caps Lock is on, as far as a key press tells: a letter in upper case without Shift,
+// or in lower case with it, was typed with the lock on. A press that types no cased letter
+// tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.front();
+    if (!typed.isUpper() && !typed.isLower())
+        return std::nullopt;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shift;
+}
+
+// Shows or hides the line that says Caps Lock is on, and tells a screen reader the same through
+// the box that has the focus. The label is made the first time it is needed.
+void showCapsLockHint(QWidget* window, QLineEdit* entry, bool on)
+{
+    const QString name = QStringLiteral("CapsLockHint");
+    const QString text = QStringLiteral("Caps Lock is on");
+    auto* hint = window->findChild<QLabel*>(name);
+    if (!hint) {
+        if (!on)
+            return;
+        hint = layout::addLabel(window, name, text, layout::rect(720, 2040, 2892, 300),
+            layout::sansSerif(8.25), QColor(0xFF, 0xFF, 0x00));
+    }
+    hint->setVisible(on);
+    entry->setAccessibleDescription(on ? text : QString());
+}
+
+} // namespace
 
 Form1::Form1(ScreenRegistry& registry, EditorPassword password)
     : Screen(registry, ScreenId::Password, Kind::Bordered)
@@ -43,10 +82,17 @@
     m_text1->setFocus();
 }
 
-void Form1::activate() { m_text1->clear(); }
+// The lock may have been turned over while another window had the keyboard, so the hint starts
+// hidden along with the empty box.
+void Form1::activate()
+{
+    m_text1->clear();
+    showCapsLockHint(this, m_text1, false);
+}
 
 void Form1::shown()
 {
+    showCapsLockHint(this, m_text1, false);
     m_text1->clear();
     m_text1->setFocus();
 }
@@ -54,11 +100,17 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Text1_KeyPress();
             return true;
         }
+        // Caps Lock itself makes the hint out of date; the next letter settles it again.
+        if (key == Qt::Key_CapsLock)
+            showCapsLockHint(this, m_text1, false);
+        else if (const std::optional<bool> on = capsLockFrom(press))
+            showCapsLockHint(this, m_text1, *on);
     }
     return Screen::eventFilter(watched, event);
 }
@@ -67,7 +119,8 @@
 {
     // Compared exactly as typed: nothing is trimmed, and an empty box is checked like any text.
     const EditorPassword::Check check = m_password.check(m_text1->text());
-    // The typed password does not stay in the hidden window.
+    // Neither the typed password nor the hint about it stays in the hidden window.
+    showCapsLockHint(this, m_text1, false);
     m_text1->clear();
 
     switch (check.verdict) {
